The lifecycle tests compare the exact order of device calls for a single open and close with default settings. Reopening the port, opening it after a failed worker start, refusing a second Open, closing twice and destroying an open component are judged by state and counts. A skipped, repeated or misplaced setup or shutdown call can go unnoticed there. Please hold those cases to the same exact sequence, and cover ports opened with other line settings and receive buffer sizes too. The port's behaviour and the existing checks should stay as they are.

The strongest check in these tests is the exact list at the end of the open and close test. It runs from CreateFileA through SetupComm 4096, SetCommTimeouts, four pairs of GetCommState and SetCommState and SetCommMask 509 to SetCommMask 0 and CloseHandle. That list is a local variable of one test, so it describes one run of one fresh port at its default settings. Nothing else can compare against it without copying it.

The other lifecycle cases look at results instead. The reopening loop checks that the line is closed, that four events are live, and that the device has been opened four times in total. Those checks catch leaks, but they say nothing about how the second, third or fourth open configures the device, or whether each close clears the event mask before it closes the handle.

A concrete example is a component that sends SetCommTimeouts only on its first Open. In cycle 1 the present checks still see a closed line, four live events and, after the loop, four opens, so they pass. With the sequence compared in each cycle, the actual list has CreateFileA, SetupComm 4096 and then GetCommState, while the expected list has SetCommTimeouts in third place. The comparison fails, and the SCOPED_TRACE for that cycle gives its number.

The refused second Open has a similar gap. Its checks are the false result, the counters, the absence of a message box and the bytes that still arrive. Suppose the refusal came only after another SetupComm call on the open handle. The opens count would still be 1 and the bytes would probably still arrive. If I empty the log after the first Open and look again once the bytes are in, that fault shows up as a list holding SetupComm 4096 where an empty list is expected.

I therefore move the expected sequence out of the one test and give it two halves, OpenCalls and CloseCalls, with OpenAndCloseCalls joining them. The halves matter because the refused Open needs a comparison in the middle of a run, while the loop and the destructor only need the whole run. The joined list for the default size holds the same fourteen entries in the same order as the present literal, so the original test keeps its full strength.

The alternative would be to record the calls of the first cycle and compare later cycles with that recording. It needs no shared list, but it accepts any sequence as long as it repeats, so a mistake present from the first open would pass. A written expectation is stricter, and it also lets the destruction and failed worker cases use the same reference without opening a port first to produce one.

Each comparison has to start from an empty log. The driver keeps a running log and offers ClearCalls, so TakeSetupCalls reads the log through SetupCalls and then clears it. There is a small window between the two driver calls in which a running worker can log something that is then lost. That is harmless here, because the polling calls a worker makes are the ones SetupCalls leaves out, and the main thread, which does the opening and closing, is busy in the helper itself.

The input size is the one argument in the list that follows a setting, since the driver logs SetupComm with its input size and SetCommMask with its mask. OpenCalls therefore takes that size as a parameter with 4096 as the default. The output size does not appear in the logged value, so I do not pretend to check it in this way.

That parameter makes a table of other settings cheap. The new test stores a baud rate, parity, stop bits, data bits and receive buffer size on the closed port, confirms that no call has reached the driver, and then compares the open and the close separately. For the case with br115200, paOdd, sb2_0, db5 and a buffer of 64, the open must begin with CreateFileA and SetupComm 64 and end with SetCommMask 509. The case with a size of 16 and default line settings shows that the argument follows the buffer size alone.

I expect the four state pairs for those settings as well. In the default run the parity and stop bits being written are NOPARITY and ONESTOPBIT, both of which have the value 0 that a fresh Dcb already holds, and yet the exact list contains all four pairs. So the writes are evidently not skipped when a field is unchanged, and a case that changes only some fields should give the same number of pairs.

For the worker that cannot be made, I leave the failed attempt to its present checks and clear the log after them. How many shutdown calls such an attempt makes probably depends on how far it got, and pinning that down would tie the test to a detail that nothing here promises. What matters to a user is the Open that follows, so I compare the whole second run, including the close after the text has arrived, for each of the values 0, 1 and 2.

Closing twice deserves its own comparison. The handler count stays at 1 whether or not the second Close touches the device, so it cannot reveal an extra mask write. After two calls of Close the list must be exactly SetCommMask 0 and CloseHandle. If the second Close cleared the mask again, the list would have a third entry and the test would fail.

Destruction with a throwing OnClose is the other path where order matters. The present checks see the line closed and only the fixture's four events left, which does not show that the status wait was released by the empty mask before the handle went. The full sequence shows it for both kinds of exception. Since the helper empties the log, the second case starts clean without a separate reset.

One comment needs mending along the way. The note beside the event mask check points to an expected list below it, and that list no longer sits there, so the comment names OpenCalls instead. The remarks about the four pairs and the order of closing move with the list they explain. Only test code changes, and the new comparisons rest on the call order that the existing exact check already establishes for this component.

@@ -40,6 +40,38 @@
     return out;
 }
 
+// SetupCalls of what was logged since the log was last cleared, which is then cleared again.
+// While the port is open only polling calls, which SetupCalls leaves out, can fall between the two
+// steps and be lost.
+std::vector<std::string> TakeSetupCalls(serial::scripted::ScriptedSerialDriver& driver) {
+    std::vector<std::string> calls = SetupCalls(driver.Calls());
+    driver.ClearCalls();
+    return calls;
+}
+
+// One successful Open. It ends with the event mask, after four pairs in which the device state is
+// read and then written back. Only the input size follows a setting.
+std::vector<std::string> OpenCalls(std::uint32_t inQueue = 4096) {
+    return {"CreateFileA",  "SetupComm " + std::to_string(inQueue),
+            "SetCommTimeouts",
+            "GetCommState", "SetCommState",
+            "GetCommState", "SetCommState",
+            "GetCommState", "SetCommState",
+            "GetCommState", "SetCommState",
+            "SetCommMask 509"};
+}
+
+// One Close of an open port. The status wait is released by the empty mask before the handle goes.
+std::vector<std::string> CloseCalls() {
+    return {"SetCommMask 0", "CloseHandle"};
+}
+
+std::vector<std::string> OpenAndCloseCalls() {
+    std::vector<std::string> calls = OpenCalls();
+    for (const std::string& call : CloseCalls()) calls.push_back(call);
+    return calls;
+}
+
 TEST_F(CommPortTest, ANewComponentIsClosedWithItsInitialValues) {
     EXPECT_FALSE(port->Connected());
     EXPECT_EQ(port->ReadChar(), -1);
@@ -104,7 +136,7 @@
     EXPECT_EQ(line.dcb.Parity, serial::NOPARITY);
     EXPECT_EQ(line.dcb.StopBits, serial::ONESTOPBIT);
     EXPECT_EQ(line.dcb.ByteSize, 8);
-    // 0x1FD is 509 in decimal, the value that the expected call list below shows for SetCommMask.
+    // 0x1FD is 509 in decimal, the value that OpenCalls shows for SetCommMask.
     EXPECT_EQ(line.eventMask, 0x1FDu);
     EXPECT_EQ(driver.LiveEvents(), 4u + 3u) << "one overlapped event per worker";
 
@@ -114,14 +146,7 @@
     EXPECT_EQ(raised, (std::vector<std::string>{"open", "close"}));
     EXPECT_EQ(driver.LiveEvents(), 4u);
 
-    // The status wait is released by the empty mask before the handle goes.
-    const std::vector<std::string> expected = {"CreateFileA",   "SetupComm 4096", "SetCommTimeouts", "GetCommState",
-                                               "SetCommState",  "GetCommState",   "SetCommState",    "GetCommState",
-                                               "SetCommState",  "GetCommState",   "SetCommState",    "SetCommMask 509",
-                                               "SetCommMask 0", "CloseHandle"};
-    // Opening ends with the event mask, after four pairs in which the device state is read and
-    // then written back. Closing clears the mask first and closes the handle last.
-    EXPECT_EQ(SetupCalls(driver.Calls()), expected);
+    EXPECT_EQ(TakeSetupCalls(driver), OpenAndCloseCalls());
 }
 
 // The handle and the workers are made anew in each cycle, while the component's own four events
@@ -141,8 +166,40 @@
         port->Close();
         EXPECT_FALSE(Line().open);
         EXPECT_EQ(driver.LiveEvents(), 4u);
+        // A reopened device is configured in full again, not only the first time.
+        EXPECT_EQ(TakeSetupCalls(driver), OpenAndCloseCalls());
     }
     EXPECT_EQ(Line().opens, 4);
+}
+
+// The settings change what the calls carry, not which calls are made or their order.
+TEST_F(CommPortTest, OtherSettingsOpenAndCloseWithTheSameCalls) {
+    const struct {
+        const char* name;
+        cpTBaudRate baudRate;
+        cpTParity parity;
+        cpTStopBits stopBits;
+        cpTDataBits dataBits;
+        std::uint32_t inBuffSize;
+    } cases[] = {
+        {"baud rate and parity", br9600, paEven, sb1_0, db8, 4096},
+        {"stop bits and data bits", br4800, paNone, sb2_0, db5, 4096},
+        {"receive buffer size", br4800, paNone, sb1_0, db8, 16},
+        {"all of them", br115200, paOdd, sb2_0, db5, 64},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        port->SetBaudRate(c.baudRate);
+        port->SetParity(c.parity);
+        port->SetStopBits(c.stopBits);
+        port->SetDataBits(c.dataBits);
+        port->SetInBuffSize(c.inBuffSize);
+        EXPECT_TRUE(driver.Calls().empty()) << "a closed port only stores its settings";
+        ASSERT_TRUE(port->Open());
+        EXPECT_EQ(TakeSetupCalls(driver), OpenCalls(c.inBuffSize));
+        port->Close();
+        EXPECT_EQ(TakeSetupCalls(driver), CloseCalls());
+    }
 }
 
 // Only a worker that cannot be made makes Open throw; the port must not be
@@ -163,6 +220,8 @@
         EXPECT_EQ(driver.LiveEvents(), 4u) << "the started workers are gone";
         // The open never completed, so no OnClose is due for it.
         EXPECT_EQ(closes, 0);
+        // The calls of the failed attempt go, so the list compared below is the next Open's alone.
+        driver.ClearCalls();
 
         std::string received;
         port->OnDataAvail = [&](vcl::TObject*, std::int32_t) { received += Drain(); };
@@ -172,6 +231,7 @@
         driver.PushInput(1, "after");
         ASSERT_TRUE(PumpUntil([&] { return received == "after"; })) << received;
         port->Close();
+        EXPECT_EQ(TakeSetupCalls(driver), OpenAndCloseCalls());
         // The handler refers to the string of this iteration, so it is removed before that string
         // goes out of scope.
         port->OnDataAvail = nullptr;
@@ -186,6 +246,7 @@
     port->OnDataAvail = [&](vcl::TObject*, std::int32_t) { received += Drain(); };
 
     ASSERT_TRUE(port->Open());
+    EXPECT_EQ(TakeSetupCalls(driver), OpenCalls());
     // The refusal is silent: false comes back, but with no message box and no second open of the
     // device.
     EXPECT_FALSE(port->Open());
@@ -195,9 +256,13 @@
     // Bytes still arriving show that the refused Open did not disturb the running workers.
     driver.PushInput(1, "still running");
     EXPECT_TRUE(PumpUntil([&] { return received == "still running"; }));
+    // Nor did it configure the open device a second time.
+    EXPECT_EQ(TakeSetupCalls(driver), std::vector<std::string>{});
 
     port->Close();
     port->Close();
+    // The second Close leaves the device alone.
+    EXPECT_EQ(TakeSetupCalls(driver), CloseCalls());
     EXPECT_EQ(closes, 1);
     EXPECT_EQ(Line().opens, 1);
 }
@@ -396,6 +461,8 @@
         // With the second component open there were 4 + 4 + 3 = 11 events. The throwing handler
         // must not keep its four or its workers' three alive.
         EXPECT_EQ(driver.LiveEvents(), 4u) << "only the fixture's component is left";
+        // The destructor closes the device by the same calls as Close, whatever the handler throws.
+        EXPECT_EQ(TakeSetupCalls(driver), OpenAndCloseCalls());
         // An error cannot leave a destructor; it is shown instead, whatever it is.
         ASSERT_EQ(vcl::native::ShownMessages().size(), 1u);
         EXPECT_EQ(vcl::native::ShownMessages()[0].text, c.shown);
